When the destination is on a volume mounted in a folder of another drive, the end-of-run flush by an administrator flushes the drive whose letter starts the path and reports success. It must flush the volume that holds the destination folder, because otherwise copies may be lost when that disk is removed.

FlushVolume asks GetVolumePathNameW where the volume of the path is mounted, strips the "\\?\" prefix, and then keeps just the first two characters to build the device name. That is right only when the mount point is a drive root. If a card is mounted at C:\photos\card, the mount point is that folder, but letter.substr(0, 2) still gives "C:", so the device opened is \\.\C:. For an administrator the open and FlushFileBuffers can both succeed, FlushVolume returns true, and FlushFileSystem returns 0. By then TakeUnflushed has already handed over the list of copies, and the early return skips flushing them one by one. The card's volume is never flushed, yet RunDriver stores that 0 as its flush_error.

The drive letter is the wrong key, so I want the volume's own name. One way is to keep GetVolumePathNameW and translate the mount point with a second call, but that still starts from the text of the path. FlushFileSystem already holds an open Folder, and its handle identifies the real folder whatever links or mounts the path goes through. GetFinalPathNameByHandleW with VOLUME_NAME_GUID turns that handle into a path that begins with the volume's name. FlushVolume therefore takes the Folder instead of a wide path.

For the mounted card, with a destination C:\photos\card\2026, the call gives \\?\Volume{GUID}\2026, with the card's own GUID. Searching for the separator from index 4 skips the prefix, and cutting there leaves \\?\Volume{GUID}. The trailing separator has to go, since with it CreateFileW would open the root folder and not the volume. For a plain D:\photos, the device changes from \\.\D: to the GUID name of the same volume, so the effect is the same.

Network shares have no GUID name, and some virtual disks probably have none either. The call then returns 0, FlushVolume returns false, and each copy is flushed by itself, as already happens without administrator rights. The first call returns the needed size, so a long path is not limited to MAX_PATH, and a path that grows between the two calls also ends in the fallback. A test of the mounted case needs administrator rights and a second volume; an ordinary folder should still give 0.

@@ -13,14 +13,19 @@
 namespace platform {
 namespace {
 
-// Flushes the whole volume that holds `wide`, where this process may (administrators).
-bool FlushVolume(const std::wstring& wide) {
-  wchar_t volume[MAX_PATH];
-  if (!::GetVolumePathNameW(wide.c_str(), volume, MAX_PATH)) return false;
-  std::wstring_view letter = volume;
-  if (letter.starts_with(L"\\\\?\\")) letter.remove_prefix(4);
-  if (letter.size() < 2 || letter[1] != L':') return false;
-  const std::wstring device = L"\\\\.\\" + std::wstring(letter.substr(0, 2));
+// Flushes the whole volume that holds `folder`, where this process may (administrators).
+bool FlushVolume(const Folder& folder) {
+  // The volume's own name, the start of "\\?\Volume{GUID}\photos", read from the open folder:
+  // a volume mounted in a folder, or reached by a link, is not the one its path's letter
+  // names. A network share has no such name.
+  const HANDLE opened = win32::HandleOf(folder);
+  const DWORD room = ::GetFinalPathNameByHandleW(opened, nullptr, 0, VOLUME_NAME_GUID);
+  std::wstring device(room, L'\0');
+  const DWORD length = ::GetFinalPathNameByHandleW(opened, device.data(), room, VOLUME_NAME_GUID);
+  if (length == 0 || length >= room) return false;
+  const std::size_t end = device.find(L'\\', 4);  // the separator after the volume's name
+  if (end == std::wstring::npos) return false;
+  device.resize(end);
   const win32::Handle handle(::CreateFileW(device.c_str(), GENERIC_WRITE,
                                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                            OPEN_EXISTING, 0, nullptr));
@@ -48,7 +53,7 @@
   if (const int e = shared::Injected(Call::Flush, folder.path())) return e;
   const std::vector<std::wstring> files = win32::TakeUnflushed();
   // The whole volume in one call where this process may; each copy of the run otherwise.
-  if (FlushVolume(win32::SystemPath(folder.path()))) return 0;
+  if (FlushVolume(folder)) return 0;
   int first_error = 0;
   for (const std::wstring& file : files) {
     const int error = FlushCopy(file);
